Records and statistics can hold text beyond printable ASCII, and the text tables and JSON handle it badly. Table columns drift when a cell has accented, combining or East Asian characters, and a line break or tab inside a cell breaks the layout. One malformed UTF-8 byte makes the whole JSON output fail.

Tables should line up by what a terminal shows, with a line break or tab printed as one space, also in the duplicate serials list. Malformed bytes should appear as U+FFFD in tables and JSON. Output for printable ASCII must stay exactly as it is.

Table measures every cell with std::string::size(), which counts bytes. It uses that number both for the column width and for the padding after each cell. For printable ASCII, one byte is one terminal column, so the result is right. For other UTF-8 text the two numbers differ, and every column to the right of such a cell moves.

A short example shows the drift. Take a column headed "Package" that is not the last one, with the single cell "Büro". The cell is 5 bytes but 4 terminal columns. The width is 7 from the header, so the header gets 2 spaces and ends at column 9. The cell gets 7 - 5 + 2 = 4 spaces and ends at column 8, so the next column starts one place too early in that row.

East Asian text goes wrong further. The name "量产固件" is 12 bytes and 8 terminal columns. The present width becomes 12, so the header gets 7 spaces and ends at column 14, while the cell gets 2 spaces and ends at column 10. With widths counted in terminal columns, the width is 8, the header gets 3 spaces, the cell gets 2, and both end at column 10. For "Büro" the padding becomes 5 spaces and the cell ends at column 9, like its header.

The second layout problem is whitespace inside a cell. Table copies the cell unchanged, so a result text such as "write failed\r\nretry" splits one row over two lines, and a tab jumps to a position that the padding knows nothing about. I print a tab, a line feed or a carriage return as one space. A "\r\n" pair is one line break, so it also becomes a single space, and the example reads "write failed retry".

The JSON side fails harder. RecordsJson and StatsJson both call dump(2), and nlohmann::json then uses its strict error handler, which throws a type_error as soon as a string is not valid UTF-8. A serial stored as "A\xFFB" therefore costs the user every other record in the same output. The library already offers error_handler_t::replace, which writes U+FFFD for the malformed part and carries on.

I put that call into one small function, JsonText, because both JSON functions need the same indentation, the same handler and the same final newline. Passing 2, a space and false for the first three arguments repeats what dump(2) means by default. Valid text therefore serialises to the same bytes as now, and the records command, which prints both forms, gets the same output for it.

For the table I need a decoder, since the standard library has no convenient one that is not deprecated. ReadCodePoint returns the code point and the number of bytes it took. It rejects a bad lead byte, a sequence that runs past the end, a wrong continuation byte, an overlong form, a surrogate and any value above 0x10FFFF. In each of these cases it consumes exactly one byte and reports U+FFFD, so the loop always advances and the valid text after the bad byte survives.

I considered wcwidth for the column count, but it is a POSIX function that depends on the process locale, and Windows does not have it. Counting code points alone would be shorter and would mend "Büro", but it would give "量产固件" 4 columns where a terminal uses 8. Two short range tables, one for characters that take no column and one for those that take two, cover both cases without a new dependency.

The tables are approximate on purpose. Terminals disagree about joined emoji and about characters of ambiguous width, so no fixed table is right everywhere. The useful ranges are combining marks, joiners and variation selectors on one side, and CJK, kana, Hangul, fullwidth forms and common pictographs on the other. The zero-width table is checked first, because marks such as U+3099 lie inside a range that otherwise counts as double width. Control characters other than tabs and line breaks keep counting as one column, as they do now.

ColumnsOf returns 1 at once for anything below U+0300, so ordinary cells never search the ranges. That matters a little because the benchmark calls StatsTable, although each byte still passes through the decoder. Table also holds a converted copy of its cells until it has printed them. I accept that, because otherwise each cell would have to be decoded once for its width and again for its output.

The cell conversion returns the text and its column count together in a TableCell. This keeps the two in step: the count describes the text after line breaks and malformed bytes have been replaced, not the stored value. Each cell's count is at most its column's width, so the unsigned subtraction in the padding cannot wrap around. The last cell still gets no padding, and trailing spaces are still trimmed.

The list of duplicate serials in StatsTable does not go through Table, but it prints the serial and its locations on one line each. A line break in either would break that list in the same way, so I pass both through the same conversion and use only its text. I leave the CSV functions alone: the History view exports the same CSV, and column alignment means nothing there.

Tests should first fix what must not move: a table of printable ASCII cells compared as a whole string, and a JSON result for valid text. Then come the new cases: "Büro" and "量产固件" in a column that is not the last, with the next column starting at the same terminal position as in the header row. An "e" followed by U+0301 should count as one column although it is 3 bytes.

For malformed input, a record with the serial "A\xFFB" should give JSON that parses, with U+FFFD between the two letters. The table should show the same three characters and pad them as 3 columns. A sequence cut off at the end of the text, such as a lone 0xC3, deserves its own case, because there the decoder must not read past the string. A result text with "\r\n" should leave the number of output lines unchanged.

@@ -5,19 +5,128 @@
  * JSON keys follow the field table's order. Statistics from a RecordStats are rendered in three
  * forms with the same sections: a total, per day, per chip type, per drive letter, stage timings
  * and duplicate serials.
+ *
+ * Stored text is expected to be UTF-8 but is not trusted to be. The text tables are laid out by
+ * terminal columns rather than bytes, and both the tables and the JSON show malformed bytes as
+ * U+FFFD instead of failing.
  */
 #include "records/record_format.h"
 
 #include "records/record_fields.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace ardentix::records {
 namespace {
+
+// Stands for every byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// One code point of a UTF-8 text and the number of bytes it took there.
+struct CodePoint {
+  char32_t value;
+  size_t bytes;
+};
+
+// Reads the code point at `at`, which must lie inside the text. A malformed sequence gives
+// kReplacement for its first byte only, so reading resumes at the very next byte and the valid
+// text behind it is kept.
+CodePoint ReadCodePoint(std::string_view s, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  size_t bytes = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {kReplacement, 1};
+  }
+  if (bytes > s.size() - at) return {kReplacement, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return {kReplacement, 1};
+    value = (value << 6) | (byte(at + i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {kReplacement, 1};
+  return {value, bytes};
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks drawn over the character before them, and characters that draw nothing.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embedding
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6C5},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD},  // further CJK ideographs
+    {0x30000, 0x3FFFD},
+};
+
+// Terminal columns one character takes: 0, 1 or 2. The zero-width ranges are checked first
+// because some of them lie inside a double-width one.
+size_t ColumnsOf(char32_t c) {
+  if (c < 0x0300) return 1;
+  const auto within = [c](const CodeRange& r) { return c >= r.first && c <= r.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), within)) return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), within) ? 2 : 1;
+}
 
 // Fixed-point with exactly `decimals` digits after the point; Number(6.54, 1) gives "6.5".
 std::string Number(double v, int decimals) {
@@ -70,29 +179,72 @@
 
 namespace {
 
-// Aligned columns; the last one is not padded.
+// A cell's text as it is printed, and the terminal columns that text takes.
+struct TableCell {
+  std::string text;
+  size_t columns = 0;
+};
+
+// Keeps the text on one line: a tab or a line break becomes one space, and so does the pair
+// "\r\n". Malformed bytes become U+FFFD.
+TableCell ToTableCell(const std::string& s) {
+  TableCell cell;
+  for (size_t at = 0; at < s.size();) {
+    const CodePoint c = ReadCodePoint(s, at);
+    if (c.value == U'\t' || c.value == U'\n' || c.value == U'\r') {
+      if (c.value == U'\r' && at + 1 < s.size() && s[at + 1] == '\n') ++at;
+      cell.text += ' ';
+      ++cell.columns;
+    } else {
+      if (c.value == kReplacement)
+        cell.text += kReplacementUtf8;
+      else
+        cell.text.append(s, at, c.bytes);
+      cell.columns += ColumnsOf(c.value);
+    }
+    at += c.bytes;
+  }
+  return cell;
+}
+
+std::vector<TableCell> ToTableCells(const std::vector<std::string>& texts) {
+  std::vector<TableCell> cells;
+  cells.reserve(texts.size());
+  for (const auto& text : texts) cells.push_back(ToTableCell(text));
+  return cells;
+}
+
+// Columns aligned as a terminal shows them; the last one is not padded.
 std::string Table(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::vector<TableCell>> lines;
+  lines.reserve(rows.size() + 1);
+  lines.push_back(ToTableCells(header));
+  for (const auto& row : rows) lines.push_back(ToTableCells(row));
   // Each column is as wide as its widest cell, header included; every cell but the last is then
-  // padded to that width plus two spaces.
+  // padded to that width plus two spaces. Widths are terminal columns, not bytes.
   std::vector<size_t> width(header.size());
-  for (size_t c = 0; c < header.size(); ++c) width[c] = header[c].size();
-  for (const auto& row : rows)
-    for (size_t c = 0; c < row.size() && c < width.size(); ++c) width[c] = std::max(width[c], row[c].size());
+  for (const auto& cells : lines)
+    for (size_t c = 0; c < cells.size() && c < width.size(); ++c) width[c] = std::max(width[c], cells[c].columns);
   std::ostringstream out;
-  auto line = [&](const std::vector<std::string>& cells) {
+  auto line = [&](const std::vector<TableCell>& cells) {
     std::string text;
     for (size_t c = 0; c < cells.size(); ++c) {
-      text += cells[c];
-      if (c + 1 < cells.size()) text += std::string(width[c] - cells[c].size() + 2, ' ');
+      text += cells[c].text;
+      if (c + 1 < cells.size()) text += std::string(width[c] - cells[c].columns + 2, ' ');
     }
     // Trailing spaces are trimmed, which covers an empty last cell such as the duplicate-serial
     // column. An all-space line becomes empty because npos + 1 is 0.
     text.erase(text.find_last_not_of(' ') + 1);
     out << text << "\n";
   };
-  line(header);
-  for (const auto& row : rows) line(row);
+  for (const auto& cells : lines) line(cells);
   return out.str();
+}
+
+// Indented by two spaces and ended with a newline. Malformed UTF-8 is written as U+FFFD: with the
+// library's default handling one such byte makes dump() throw, and the whole output is lost.
+std::string JsonText(const nlohmann::json& j) {
+  return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 nlohmann::json RecordJson(const UnitRecord& r) {
@@ -179,7 +331,7 @@
 std::string RecordsJson(const std::vector<UnitRecord>& records) {
   nlohmann::json all = nlohmann::json::array();
   for (const UnitRecord& r : records) all.push_back(RecordJson(r));
-  return all.dump(2) + "\n";
+  return JsonText(all);
 }
 
 std::string StatsTable(const RecordStats& s) {
@@ -203,7 +355,9 @@
     stages.push_back({t.Stage, std::to_string(t.Count), Number(t.MeanSeconds, 2), Number(t.P95Seconds, 2)});
   out << "\n" << Table({"Stage", "Count", "Mean s", "95th s"}, stages);
   out << "\nDuplicate serials: " << s.Duplicates.size() << "\n";
-  for (const auto& d : s.Duplicates) out << "  " << d.Serial << " passed on " << Joined(d.Locations, ", ") << "\n";
+  // Not a table, but one line per serial all the same, so the texts are made printable alike.
+  for (const auto& d : s.Duplicates)
+    out << "  " << ToTableCell(d.Serial).text << " passed on " << ToTableCell(Joined(d.Locations, ", ")).text << "\n";
   return out.str();
 }
 
@@ -219,12 +373,14 @@
                       {"p95Seconds", t.P95Seconds}});
   nlohmann::json duplicates = nlohmann::json::array();
   for (const auto& d : s.Duplicates) duplicates.push_back({{"serial", d.Serial}, {"locations", d.Locations}});
-  return nlohmann::json{{"total", YieldJson(s.Total)},      {"unitsPerHour", s.UnitsPerHour},
-                        {"burningHours", s.BurningHours},    {"perDay", rows(s.PerDay)},
-                        {"perChipType", rows(s.PerChipType)}, {"perDriveLetter", rows(s.PerDriveLetter)},
-                        {"stages", stages},                  {"duplicateSerials", duplicates}}
-             .dump(2) +
-         "\n";
+  return JsonText(nlohmann::json{{"total", YieldJson(s.Total)},
+                                 {"unitsPerHour", s.UnitsPerHour},
+                                 {"burningHours", s.BurningHours},
+                                 {"perDay", rows(s.PerDay)},
+                                 {"perChipType", rows(s.PerChipType)},
+                                 {"perDriveLetter", rows(s.PerDriveLetter)},
+                                 {"stages", stages},
+                                 {"duplicateSerials", duplicates}});
 }
 
 std::string StatsCsv(const RecordStats& s) {
